The shipped-tables test does not check the shop's amounts on their own. An exchange that gives no gold, an empty ad reward or an empty daily bonus would go unnoticed. Check that each shop amount is at least one and each royal offer has a known kind.

The shop section of this test starts by comparing neighbouring exchanges: gold per gem at index k must not be lower than at k - 1. That is a relative check, so it says nothing about whether the amounts themselves make sense. Suppose changeGem starts 10, 20 and changeGold starts 0, 100. The ratios are 0 and 5, the comparison holds, and the smallest exchange takes ten gems for nothing. A zero in the last changeGem entry also gets through, because the floating-point division gives infinity, which is greater than any earlier finite ratio.

The ad rewards and the daily bonus have no neighbour ordering to lean on, so they need a direct check. ShopTable documents that every amount is 1 or more, and that loyalType is an index into kLoyalTypeNames, which has ShopTable::kCount entries. The loader probably enforces this already, but this test is where the shipped data is held to the rules of a sensible game, so I want the promise stated here as well.

I put the checks ahead of the ratio loop, in the same shop section, because the ratio only means something once its divisor is known to be positive. One loop over ShopTable::kCount covers the six arrays of amounts and the kind, while dailyGold and dailyGem are single values checked after it. With the example above, changeGold[0] is 0 and fails the new expectation at index 0, while an amount of 1 still passes. A kind of 5 is accepted, and -1 or 6 is refused. I use EXPECT rather than ASSERT so that one bad cell does not hide the others, and a trace of the index shows which entry is wrong.

I add no upper limits or exact prices, since those are balancing choices that should stay free to change. The comment above the shop section and the summary at the top of the file both list what is verified, so both have to mention the amounts.

@@ -1,6 +1,7 @@
 // The shipped data tables, read through the game's own reader, must make a
 // sensible game: every record the game looks up is there, chances add up, the
-// doneness windows follow one another, and no treasure's chance reaches certainty.
+// doneness windows follow one another, the shop's amounts are all at least one, and
+// no treasure's chance reaches certainty.
 
 #include <cmath>
 #include <string>
@@ -86,9 +87,22 @@
     }
     EXPECT_EQ(sold, DataBaseManager::kSkillCount * 10);
     for (const std::string& grade : DataBaseManager::Values().GradeName) EXPECT_FALSE(grade.empty());
-    // The shop: a bigger exchange never pays less gold per gem, and the bigger royal
-    // offer of a kind gives more tickets than the smaller one.
+    // The shop: every amount is at least one, a bigger exchange never pays less gold per
+    // gem, and the bigger royal offer of a kind gives more tickets than the smaller one.
     const ShopTable& shop = DataBaseManager::Shop();
+    for (int k = 0; k < ShopTable::kCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(shop.changeGem[k], 1);
+        EXPECT_GE(shop.changeGold[k], 1);
+        EXPECT_GE(shop.goldReward[k], 1);
+        EXPECT_GE(shop.gemReward[k], 1);
+        EXPECT_GE(shop.targetLoyal[k], 1);
+        EXPECT_GE(shop.targetTicket[k], 1);
+        EXPECT_GE(shop.loyalType[k], 0);
+        EXPECT_LT(shop.loyalType[k], ShopTable::kCount) << "the kind is an index into kLoyalTypeNames";
+    }
+    EXPECT_GE(shop.dailyGold, 1);
+    EXPECT_GE(shop.dailyGem, 1);
     for (size_t k = 1; k < shop.changeGem.size(); ++k)
         EXPECT_GE(static_cast<double>(shop.changeGold[k]) / shop.changeGem[k],
                   static_cast<double>(shop.changeGold[k - 1]) / shop.changeGem[k - 1])
